When someone mistypes a command or a long option, brenvo-cli only repeats the bad word back. `brenvo-cli sahre` is told that the command is unknown, and `card --addres` is told that the option is unknown, so the user has to open the help to find a spelling that was almost right. The error should also propose the known name that was probably meant, for commands and for long options before or after the command. A word that resembles no known name should get the same message as today. The exit status stays 2, and the mistyped line must never be run as if corrected.

parseArguments can meet an unknown name in three places. The first pass throws `usageError(top.errorText())` when an option before the command is not known. The check against `commandNames()` throws `unknown command "%1"`, and the second pass throws the command's name followed by `parser.errorText()`. In all three cases the user gets the offending word back and nothing else.

The program already holds everything it needs to do better. The command names are in the list that the check consults, and the options that are legal at that point have just been registered with the parser. A slip such as two swapped letters is therefore easy to recognise at exactly the moment the error is built.

I want to add the proposal to the message and leave the control flow alone. Accepting the nearest name silently would be wrong here, because `remove` and `share` have consequences, and a guess must not delete a record or offer a file. The function still throws `usageError`, so the status stays 2 and only the text grows.

The options need a little preparation. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public accessor for the options it was given. Today `addGlobalOptions` adds the global ones straight to a parser, and the chain on `c` adds the command's own ones the same way, so no list survives to compare against. I turn the first into `globalOptions()`, which returns a list, let each branch append to that list, and register the whole list once.

The alternative is a separate table of option names kept for suggestions only. That table would have to be updated by hand whenever an option is added, and forgetting it would produce stale proposals without any failure. With a single list, whatever the parser accepts is also what can be proposed. It also keeps proposals specific to the command: `--watch` can only be offered for `files`, because only that branch appends `watch`.

For the comparison I count typing mistakes: a missing, an extra or a wrong character costs 1, and so does a pair of neighbouring characters in the wrong order. Plain Levenshtein distance charges 2 for such a swap, which is one of the commonest slips and would push short words out of reach. A prefix match would be simpler, but it misses a mistake near the start of the word. Three rows of the table are enough, since a swap only looks two rows back.

The limit matters more than the metric. Words shorter than 6 characters may contain one mistake and longer ones two. The upper bound of two is deliberate: `run` has `--no-listen`, `--no-upnp`, `--no-tor` and `--no-direct`, and the prefix `no-` is three characters long. Someone who types `--listen` wants the opposite of `--no-listen`, so proposing it would mislead them. The distance there is 3, so nothing is proposed.

Take `brenvo-cli sahre a.txt`. Under the present lines the message is `unknown command "sahre"`. Under the new ones the word has 5 characters, so one mistake is allowed, and the swapped `a` and `h` put it at distance 1 from `share`. The message becomes `unknown command "sahre"; did you mean "share"?`. A word like `frobnicate` is far from every command and keeps the message it has now.

Take `brenvo-cli card --addres host` as the second case. Qt's English text gives `card: Unknown option 'addres'.` today. With the change it reads `card: Unknown option 'addres'. Did you mean --address instead of --addres?`. I repeat the mistyped name on purpose. Several options can be unknown at once, and the parser's own text may be about something else, such as a missing value, so each proposal has to make sense alone. Repeated unknown names are reduced to one, so the same proposal does not appear twice.

Single characters get no proposal. Both parsers use `ParseAsCompactedShortOptions`, so `-to` typed with one dash is read as the short options `t` and `o`, and each would be one letter away from `to`. Two guesses about fragments of a word are worse than none. For the same reason only long names go into the list of candidates, and `-o` or `-v` is never offered.

Letter case should not count as a mistake, so I lower the typed word before comparing. The known names are lower case, so `SHARE` then matches `share` at distance 0 and is proposed, while still being refused as a command. If two candidates are equally close, the first in the list wins, which makes the result predictable without a longer sentence.

Cost is not a concern. Candidates whose length differs from the typed word by more than the limit are skipped before any table is built, so an enormous argument never reaches the quadratic part. Nothing of this runs on a valid command line, apart from building one small list of options per pass.

Callers see a difference only in the text. The command-line entry point and the code that parses forwarded requests both call `parseArguments` with the same signature, and the exception type and status do not change. A test that compares a complete message for a word close to a known name would have to be looked at, though I expect such checks to rely mostly on the status. The registered options are the same as before, and `kVersion` still goes to the first parser only.

Tests should pin down both directions. `sahre` should propose `share`, `--verbos` before the command should propose `--verbose`, and `card --addres` should propose `--address`. On the other side, `frobnicate`, `run --listen` and `share -t` should carry no proposal, and neither should `users --watch`, since `watch` belongs to another command. Each of these should still throw with status 2. A valid line for each command is worth keeping next to them, because the way the options are registered changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brenvo::cli {
 
@@ -190,15 +191,11 @@
     return QCommandLineOption(name, QString(), valueName);
 }
 
-// -h/--help is an ordinary option here, not addHelpOption, so the parser never prints or exits by
-// itself. The caller sees inv.help instead.
-void addGlobalOptions(QCommandLineParser& parser)
-{
-    parser.addOption(kDataDir);
-    parser.addOption(kKeyStore);
-    parser.addOption(kLog);
-    parser.addOption(kVerbose);
-    parser.addOption(kHelp);
+// The options both passes take. -h/--help is an ordinary option here, not addHelpOption, so the
+// parser never prints or exits by itself. The caller sees inv.help instead.
+QList<QCommandLineOption> globalOptions()
+{
+    return {kDataDir, kKeyStore, kLog, kVerbose, kHelp};
 }
 
 // Runs after each pass and writes only the fields whose option is set, so a value given after the
@@ -242,6 +239,87 @@
     return std::uint16_t(value);
 }
 
+// How many typing mistakes lie between two texts. A missing, an extra and a wrong character count
+// one each, and so do two neighbouring characters in the wrong order. Example: "sahre" is 1 away
+// from "share".
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<qsizetype> beforePrevious(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    for (qsizetype column = 0; column < width; ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = previous[column - 1] + (same ? 0 : 1);
+            best = std::min(best, previous[column] + 1);
+            best = std::min(best, current[column - 1] + 1);
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The candidate that text probably misspells, or an empty string when none is close enough. The
+// candidates are lower case, and the case of text does not matter. Of equally close candidates the
+// first one wins.
+QString nearestName(const QString& text, const QStringList& candidates)
+{
+    // A single character, such as the t of "-t", says too little to guess from.
+    if (text.size() < 2)
+        return QString();
+    // Never more than two mistakes: "--listen" must not be answered with its opposite,
+    // "--no-listen", which is three characters away.
+    const qsizetype limit = text.size() < 6 ? 1 : 2;
+    const QString typed = text.toLower();
+    QString nearest;
+    qsizetype nearestDistance = limit + 1;
+    for (const QString& candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = typingDistance(typed, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The parser's own message after a failed parse, then a proposal for each unknown option that
+// resembles a long name in options, which are the ones the parser was given.
+QString parseErrorText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QString message = parser.errorText();
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString nearest = nearestName(unknown, longNames);
+        // The mistyped name is repeated because several options can be unknown at once.
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, printable(unknown));
+    }
+    return message;
+}
+
 // The message names the command and what it needs, e.g. "pause needs at least one record id".
 void requireOperands(const Invocation& inv, const QString& what)
 {
@@ -291,10 +369,11 @@
     // Everything from the command name on stays positional, so the first pass does not reject
     // command options such as --name.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    addGlobalOptions(top);
-    top.addOption(kVersion);
+    QList<QCommandLineOption> topOptions = globalOptions();
+    topOptions << kVersion;
+    top.addOptions(topOptions);
     if (!top.parse(arguments))
-        throw usageError(top.errorText());
+        throw usageError(parseErrorText(top, topOptions));
     readGlobalOptions(top, inv.global);
     // --help before the command is remembered and combined with --help after it in the second
     // pass.
@@ -310,14 +389,21 @@
         throw usageError(QStringLiteral("no command given"));
     }
     inv.command = rest.first();
-    if (!commandNames().contains(inv.command))
-        throw usageError(QStringLiteral("unknown command \"%1\"").arg(printable(inv.command)));
+    if (!commandNames().contains(inv.command)) {
+        QString message = QStringLiteral("unknown command \"%1\"").arg(printable(inv.command));
+        // The nearest command is only proposed, never run in place of the one typed.
+        const QString nearest = nearestName(inv.command, commandNames());
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        throw usageError(message);
+    }
 
     // This parser keeps the default mode for options after positional arguments, so "share a.txt
     // --to Sam" reads --to even though it comes after the file.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    addGlobalOptions(parser);
+    // Collected here first, because parseErrorText needs the list when the parse fails.
+    QList<QCommandLineOption> options = globalOptions();
     const QCommandLineOption name = valued(QStringLiteral("name"), QStringLiteral("N"));
     const QCommandLineOption address = valued(QStringLiteral("address"), QStringLiteral("A"));
     const QCommandLineOption port = valued(QStringLiteral("port"), QStringLiteral("P"));
@@ -344,23 +430,25 @@
     // Example: "users --watch" fails because watch is added only for files.
     const QString& c = inv.command;
     if (c == QLatin1String("card")) {
-        parser.addOptions({name, address, port, output});
+        options << name << address << port << output;
     } else if (c == QLatin1String("files")) {
-        parser.addOption(watch);
+        options << watch;
     } else if (c == QLatin1String("share") || c == QLatin1String("resume")) {
-        parser.addOption(to);
+        options << to;
     } else if (c == QLatin1String("run")) {
-        parser.addOptions({noListen, mapPort, noUpnp, noTor, noDirect, torControl, torTorrc, noAutoConnect, connect, accept, downloadTo, exitWhenDone, timeout});
+        options << noListen << mapPort << noUpnp << noTor << noDirect << torControl << torTorrc << noAutoConnect
+                << connect << accept << downloadTo << exitWhenDone << timeout;
     } else if (c == QLatin1String("demo")) {
-        parser.addOption(size);
-    }
+        options << size;
+    }
+    parser.addOptions(options);
 
     // The second parse sees the program name, the command and the rest. Its positional arguments
     // therefore start with the command, which is dropped at operands.
     QStringList commandArguments{program};
     commandArguments.append(rest);
     if (!parser.parse(commandArguments))
-        throw usageError(QStringLiteral("%1: %2").arg(c, parser.errorText()));
+        throw usageError(QStringLiteral("%1: %2").arg(c, parseErrorText(parser, options)));
     // Global options given after the command are read here and override those read in the first
     // pass.
     readGlobalOptions(parser, inv.global);
